The scroll bar tests check arrow presses only on the lower arrow, so a fault in the upper one would go unnoticed. Add coverage that a short click on the upper arrow scrolls the memo one line back up, sends no other scrolling request, and ends properly.

The arrow tests aim at the bottom of the bar. The pause test, for example, takes its point from At(8, Length - 5), and the checks count SB_LINEDOWN. The two arrows share most of their behaviour, but they differ in the scroll code they send, and that code is what a mistake in the part mapping would get wrong. If the upper arrow sent SB_LINEDOWN or a page code today, these checks would still pass.

I want the check to start from a scrolled memo, because at position 0 a line up changes nothing and the position would prove little. The simplest honest way to get there is to click the lower arrow first and then the upper one. Both clicks need the same steps, so they belong in one fixture helper: move, settle, clear Calls, press, hold briefly, release, settle. I prefer real mouse input to a sent WM_NCLBUTTONDOWN here, because it also passes through hit testing at the top of the bar.

The hold has to stay well below the first repeat, which the header describes as sharing one timer with the next ones and which the arrow test expects about 300 ms after the press. Holding for 100 ms leaves room for that. The two clicks also land at opposite ends of the bar, so the system does not turn the second one into a double click. Clearing Calls after the move means that each click leaves only its own messages behind.

With 300 lines, the click at Length - 5 has to leave a position above 0, which I assert before going on. The click at row 5 must then record exactly two messages, SB_LINEUP followed by SB_ENDSCROLL, and bring the position back to 0. If the upper arrow sent SB_LINEDOWN instead, the first code and the final position would both fail. If the release were lost, the message count would fail. The program itself needs no change.

@@ -127,6 +127,16 @@
         std::count_if(Calls.begin(), Calls.end(), [&](const TScrollCall& C) { return C.Code == Code; }));
   }
   bool TimerRunning(UINT_PTR Id) const { return KillTimer(Memo->Handle(), Id) != FALSE; }
+  // A click too short for a repeat; Calls then holds the scroll messages it brought.
+  void Click(POINT Screen) {
+    MouseTo(Screen);
+    Pump(30ms);
+    Calls.clear();
+    LeftButton(true);
+    Pump(100ms);
+    LeftButton(false);
+    Pump(50ms);
+  }
   // The rows of the bar's middle column painted in Color (bar coordinates), first and last;
   // {-1, -1} for none.
   std::pair<int, int> RowsIn(COLORREF Color) const {
@@ -242,6 +252,17 @@
   // Nothing follows the release.
   Pump(300ms);
   EXPECT_EQ(Count(SB_LINEDOWN), Lines);
+}
+
+TEST_F(SkinnedScrollBars, AClickOnTheUpperArrowTakesBackTheLineOfTheLowerOne) {
+  FillLines(300);
+  Click(At(8, Bar().bottom - Bar().top - 5));
+  ASSERT_GT(GetScrollPos(Memo->Handle(), SB_VERT), 0);
+  Click(At(8, 5));
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Code, SB_LINEUP);
+  EXPECT_EQ(Calls[1].Code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(Memo->Handle(), SB_VERT), 0);
 }
 
 TEST_F(SkinnedScrollBars, MovingOffThePressedArrowPausesTheRepeatAndShowsItUnpressed) {
